The organisation settings window can lose what is stored. If another workstation gives the organisation its code while the window is open, the first save is refused, but a second save replaces that code with 1. And when the stored row cannot be read, the window still accepts a typed name and writes it over whatever is there.

A code that is already stored should survive a save. After a refused save that turns up such a code, the running program should use that code and the stored name. After a failed read, saving should be refused, and the user told so before being asked for a name.

S_Data decides about the organisation's code from g_Code_Company alone. When that global is 0 it picks FirstOrganisationCode, which is 1, and adds Code_Company to the UPDATE. It never looks at the code that L_Data has just read from the Setting row, although m_read holds it. The run's knowledge and the database's knowledge can differ, and the present lines always trust the run.

The comment above S_Data promises that a code given by another workstation meanwhile is not written over. That holds for one save only. Say the window opens with Code_Company at 0 and g_Code_Company at 0, and another workstation then stores code 7. The first save compares the row with the values read, gets WriteResult::Changed, tells the user and calls L_Data. Now m_read holds 7, but g_Code_Company is still 0. The second save builds an UPDATE with Code_Company = 1, its stamp matches the row, and 7 becomes 1.

With the new lines, the same second save sees that the row already holds 7, so it writes only the name and the two cleared texts. In fact the run already knows 7 by then, because the Changed case takes it over as soon as the row has been read again. The same rule covers a window that opens on a row with a code while the run still has none: the name is saved, the stored code stays, and the run ends up with that code instead of 1.

The second weakness is the failed read. L_Data returns early both when MDL_Open_Recordset fails and when there is no row, and it leaves no trace of which one happened. In both cases m_read has just been forgotten. A stamp that holds nothing adds no condition, so the statement ends at Where 1 = 1. If the database answers again by the time the user types a name and saves, that name replaces a stored one that nobody in this window has seen. The reread after a Changed result can fail in the same way and leaves the same opening.

The base class already has what this needs. SettingsForm carries m_readFailed and refuseUnread(), and its rule is that a window's S_Data asks refuseUnread() first. This window reads its row itself instead of going through readSettings, so it has to set the flag itself. I assign m_readFailed from the result of opening the recordset on every L_Data, so a later successful read also clears it. An empty result is not a failure, so a missing row takes the same path as today and ends in Changed when the UPDATE touches no row.

I considered moving the window to readSettings and saveSettingsRow. Those name the row by a key column and a key value, whereas this table has one row and is written with Where 1 = 1. saveSettingsRow would also add a missing row, which is a different behaviour from today's. Keeping the present statement and correcting the two decisions around it is the smaller and safer step.

The code that was read can come from the stamp, so no new member is needed. ReadStamp keeps column names and values side by side, and a small lookup finds a value by its column name. The lookup ignores case because PostgreSQL folds unquoted names to lower case, so the column may come back as code_company. A null code turns into 0 through toInt(), and an empty stamp gives an invalid QVariant, which is also 0. L_Data fills the name box through the same lookup, so the box and the values used later cannot drift apart.

The order of preference for the code is the run's own code, then the stored one, then FirstOrganisationCode. Putting the run's code first means that a run which already has a code behaves as it does now: the name is written, Code_Company is left out of the statement, and the global keeps its value. I do not want to settle here what a run with code 5 should do about a row holding 7. The Code_Company assignment is added only when both the run and the row lack a code.

After a Changed result I take over the stored name and code only when the run has no code and the row now has one. This matters at start-up. MDL_Show_Organisation_Dialog is meant to answer whether the organisation now has a code, and it answers from g_Code_Company. Today a user who is told about the change and then presses Exit leaves the global at 0, so the answer is false although the database holds a code. S_Data itself still returns false, so the window stays open with the stored name for the user to check.

I read the taken-over name from the stamp rather than from the text box, since the box is a display with its own length limit. A successful save sets both globals as it does now. Both paths go through one helper, so the name and the code are always set together.

The refusal also belongs in readyToSave, ahead of the required-field check. After a failed read the box is empty, so the check would first ask for a name, and only then would the save be refused. Asking refuseUnread() first gives the user the real reason at once. S_Data keeps its own check because it is public and may be called directly. On the normal path the second question should simply answer false; that it shows nothing when m_readFailed is false still has to be confirmed in the base class.

A test should pin down four situations. With both codes 0, a save stores 1 and sets the global to 1. With the row given 7 after the window opens, the first save returns false, g_Code_Company becomes 7, and a second save changes the name while 7 remains. With only the name changed elsewhere, the first save is refused and the global stays 0. With a read that fails and a database that then recovers, S_Data returns false and the stored name is untouched, and a fresh L_Data makes saving possible again.

@@ -25,6 +25,46 @@
 
 // The code a new organisation row gets when it is named for the first time.
 constexpr qint32 FirstOrganisationCode = 1;
+
+// What was read of `column`; empty when no row was read. Names compare without regard to case
+// (PostgreSQL folds unquoted names).
+QVariant readValue(const ReadStamp& read, const QString& column)
+{
+    const QStringList& columns = read.columns();
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).compare(column, Qt::CaseInsensitive) == 0)
+            return read.values().value(i);
+    }
+    return {};
+}
+
+QString storedName(const ReadStamp& read)
+{
+    return readValue(read, QStringLiteral("Name_Company")).toString();
+}
+
+// 0 when the organisation had no code yet or no row was read.
+qint32 storedCode(const ReadStamp& read)
+{
+    return readValue(read, QStringLiteral("Code_Company")).toInt();
+}
+
+// The code the organisation has once saved: the run's own, else the one already stored, else
+// the first.
+qint32 codeOnceSaved(const ReadStamp& read)
+{
+    if (g_Code_Company != 0)
+        return g_Code_Company;
+    const qint32 stored = storedCode(read);
+    return stored != 0 ? stored : FirstOrganisationCode;
+}
+
+// The run goes on as the organisation of this name and code.
+void runAsOrganisation(const QString& name, qint32 code)
+{
+    g_Code_Company = code;
+    g_Name_Company = name;
+}
 }
 
 frmTSetting::frmTSetting(QWidget* parent)
@@ -63,24 +103,30 @@
     m_read.forget();
     TxT[6]->setText(MDL_Program_Version_Numbers());
     Recordset rs;
-    if (!MDL_Open_Recordset(rs, Con, QStringLiteral("Select Name_Company, Code_Company from Setting"), RecordsetMode::Read)
-        || rs.eof())
+    // A row that could not be read is not a missing one: S_Data must not write over it.
+    m_readFailed = !MDL_Open_Recordset(rs, Con, QStringLiteral("Select Name_Company, Code_Company from Setting"),
+                                       RecordsetMode::Read);
+    if (m_readFailed || rs.eof())
         return;
     m_read.takeRow(rs);
-    TxT[5]->setText(rs.value(QStringLiteral("Name_Company")).toString());
+    TxT[5]->setText(storedName(m_read));
 }
 
 // The name travels as a bound value, so a name with an apostrophe is saved as typed (the
 // statement built from the text failed on it and the window still closed as saved). The row is
 // written whole or not at all, and only while it still holds the name and code read: the
 // organisation named or given its code by another workstation meanwhile is not written over.
+// A code already stored stays, also when this run did not know of it, and after a failed read
+// nothing is written.
 bool frmTSetting::S_Data()
 {
+    if (refuseUnread())
+        return false;
     const QString name = TxT[5]->text();
-    const qint32 code = g_Code_Company == 0 ? FirstOrganisationCode : g_Code_Company;
+    const qint32 code = codeOnceSaved(m_read);
     QString sql = QStringLiteral("Update Setting Set Name_Company = ?, Matn = '', Company_Add = ''");
     QVariantList values{name};
-    if (g_Code_Company == 0) {
+    if (g_Code_Company == 0 && storedCode(m_read) == 0) {
         sql += QStringLiteral(", Code_Company = ?");
         values << code;
     }
@@ -91,18 +137,21 @@
     case WriteResult::Changed:
         MDL_Tell_Changed_Meanwhile(this);
         L_Data();
+        // Given its code elsewhere meanwhile: the run has one now, even if the user just exits.
+        if (g_Code_Company == 0 && storedCode(m_read) != 0)
+            runAsOrganisation(storedName(m_read), storedCode(m_read));
         return false;
     case WriteResult::Failed:
         return false;
     }
-    g_Code_Company = code;
-    g_Name_Company = name;
+    runAsOrganisation(name, code);
     return true;
 }
 
 bool frmTSetting::readyToSave()
 {
-    return MDL_Check_Required(TxT[5], CheckRule::NotEmpty);
+    // After a failed read the box is empty: say why nothing can be saved before asking for a name.
+    return !refuseUnread() && MDL_Check_Required(TxT[5], CheckRule::NotEmpty);
 }
 
 bool frmTSetting::saveSettings()
